The regex fuzz target never runs a search with ByteWise, although that option promises the same matches as the character search for ASCII patterns. With DotAll, it should check that promise on every pattern, with and without the JIT, so a divergence surfaces as a crash.

RegexOption::ByteWise makes "." and classes take one byte, and its declaration says that a pattern of ASCII items whose matches begin and end at ASCII text finds the same matches in UTF-8 text this way. The check function compares the results with an interpreter run and with QRegularExpression, but nothing there puts ByteWise into the options. If the byte-wise search returned a wrong match, this target would accept the input.

The character search already yields offsets, a list of RegexMatch, and RegexMatch has an equality operator. I compare those positions directly instead of cutting out texts, because two equal texts at different places would hide a shifted match. The agree lambda already tolerates a search that gives up early on a long text, by comparing the common prefix. It takes QStringList only, so its parameters become generic, and its body works for both list types as it stands. I run both values of RegexEngine, since a fault could sit in either path.

The comparison must stay limited to DotAll on its own. For "data-toolsÅurl" with DotAll, the character search gives one match from 0 to 15, because Å takes two bytes, 0xC3 and 0x85. The byte-wise search should give the same pair. Today that second search is not made. With the new check, an end of 14 would abort. Without DotAll, the byte 0x85 probably counts as a line end in byte mode, so "." would stop inside Å and the match would be lost. Caseless has its own legitimate difference: in character mode "k" also matches the Kelvin sign, which no single byte can match. Checking the Caseless option set would therefore report false failures.

On a short text agree demands full equality. Byte mode may need up to three steps where character mode needs one per UTF-16 unit, but each start of a match consumes a run of ASCII, so the total probably stays far below the limits. Useful seeds are the Å input above and one with several matches separated by multi-byte characters.

@@ -1,7 +1,8 @@
 // RegexMatches with the four patterns of the parsers and both option sets,
 // checked against its interpreter path and against QRegularExpression (PCRE2
 // 16-bit) with the same settings: any newline is a line end, "." crosses
-// lines only with DotAll. The byte offsets must name the same texts.
+// lines only with DotAll. The byte offsets must name the same texts, and
+// with DotAll the byte-wise search must find the same offsets.
 #include "FuzzInput.h"
 
 #include "extract/Charset.h"
@@ -77,7 +78,7 @@
     // work budget, QRegularExpression by PCRE2's match limit. What both found
     // must still agree. A short text stays far below both limits.
     const bool mayGiveUp = text.size() > kSurelyWithinLimits;
-    const auto agree = [mayGiveUp](const QStringList& a, const QStringList& b) {
+    const auto agree = [mayGiveUp](const auto& a, const auto& b) {
         if (!mayGiveUp || a.size() == b.size())
             return a == b;
         const qsizetype n = qMin(a.size(), b.size());
@@ -92,6 +93,20 @@
         fuzz::Fail("the JIT and the interpreter found different matches");
     if (!agree(found, referenceMatches(text, reference)))
         fuzz::Fail("matches differ from QRegularExpression");
+
+    // Byte by byte the search must find the same offsets: the patterns are of
+    // ASCII items and their matches begin and end at ASCII text. DotAll alone
+    // promises that here: without it "." may stop at a byte 0x85 inside a
+    // character, and Caseless pairs some ASCII letters with characters beyond
+    // ASCII ("k" with the Kelvin sign).
+    if (options == RegexOptions(RegexOption::DotAll)) {
+        for (const RegexEngine engine :
+             {RegexEngine::JitWhenAvailable, RegexEngine::InterpreterOnly}) {
+            if (!agree(offsets,
+                       RegexMatches(utf8, pattern, options | RegexOption::ByteWise, engine)))
+                fuzz::Fail("the byte-wise search found different matches");
+        }
+    }
 }
 
 } // namespace
